The source-opening tests leave several promised behaviours unchecked. Jobs are never held side by side, so nothing shows that an earlier job keeps its titles, names and settings when another source opens, a source fails, or the window's settings change. A stream job's output names, the chain number one past the end, and the row caption of a job opened from a disc are also unchecked. So are a VOB list whose first file is missing, the order of a full list, a mount point listed twice, similar folder names beside a disc, and a VIDEO_TS folder given as a disc. Cover these cases with the program's behaviour unchanged.

The main window owns one job per row, so in ordinary use several VobInfo records exist at once while the engine has only one title open. The weak spot in these tests is that a job is released before the next source opens. The comment above OpenAndReleaseManyTimes says as much: both kinds of source are opened and released, and the engine must open again after each release. A job that quietly shared its title table with the engine, or read its names from the shared context, could pass that pattern and still be wrong as soon as a second row appears.

I therefore want a test that holds a title-set job and a stream job together. The fixture DVD gives two chains and the program stream gives one title, so the two title counts cannot be confused. After the second opening, context.input.SourcePath must name the stream, while the first job's input_settings must still name the IFO file and its VOB. That difference separates a copy from a reference. Releasing the first job and then looking at the second covers ownership in the other direction.

A failed opening is the other event that can come between two good ones. The engine's title table may be emptied or partly refilled while an unreadable file is tried, and the tail of the existing failure test allows either an empty table or one title there. A job made earlier must not notice. I use a missing stream and a file with an IFO's name but 4096 bytes of 'x', so both ways of reading fail. After that a good title set must open without any message box, which shows that the failure leaves nothing behind.

The window's settings follow the same rule. Each job copies them, so changing the audio index or the output folder afterwards must reach later jobs only. With index 11 the first job carries 224000 bits per second. With index 8 the next one carries 128000. I also move the output folder between the two openings, because both output names are built from it at the moment of opening, and the first job's names have to stay where they were.

The chain test has a gap at its bound. It opens with Pgc 7, which is far past the two chains, and expects "N/A". Pgc counts from 0, so the first invalid value is 2, and a check written with <= instead of < would accept 2 and still reject 7. Running the same expectations for 2 and 7 closes that. SelectedTitle is declared with the job record and is documented to return null when Pgc is not below the title count, so I assert that as well as the duration text.

For the valid second chain I compare the pointer from SelectedTitle with the address of Titles[1] in the job's own table. The duration from lsdvd already shows that the right length was found, but a length alone does not show which table the title came from. The pointer does, and it also confirms that the job's copy of Pgc is the one in use. The size is asserted first, so that indexing the table is safe.

The stream test checks the file list, the duration and the caption, but no output name. A stream goes through a different reading path from an IFO file, so the title-set expectations do not vouch for it. For ps_mpeg2.mpg I expect the options record to name the source, the output file to take the first profile's extension in the output folder, and LastOutput to be ps_mpeg2.mpg in that same folder. I take the extension from OutputProfileTable[0] instead of writing it out, so that reordering the profiles does not break the test for no reason.

In the VOB list, the limit test looks at the size and at the last entry. With a limit of 20, a list whose second entry is VTS_01_10.VOB would satisfy both checks as long as number 20 stands last. The engine reads the files in list order, so such a list would play the title scrambled. Comparing every position with its number makes the expected second entry VTS_01_2.VOB and rules that out.

An empty list deserves its own case. Take a title set with VTS_02_0.VOB, VTS_02_01.VOB and VTS_02_2.VOB. The count starts at 1, and there is no file called VTS_02_1.VOB, so the list is empty and not truncated. A lookup that sorted whatever VOB files it found would return something here. Writing VTS_02_1.VOB and asking again gives numbers 1 and 2, which shows that the missing first file was the only obstacle.

On the mount side, the path test has a ".." case but no neighbour whose name merely begins like a disc's. A path such as discA2/VIDEO_TS/VTS_01_0.IFO starts with the same characters as the mount point discA, yet it lies on the root file system. A plain string prefix comparison would answer discA, and the correct answer is the empty string. I add the reverse ".." case too, since a path that starts in disk and ends in discA must be placed on the disc.

OpticalMountPoints is documented to list each mount point once, and a mount table can hold the same place twice when one disc is mounted over another. I write a separate table for this, with a udf mount and an iso9660 mount both at discA. Changing the fixture's table instead would alter the input of every other test that uses it. The expected list has one entry, and a file below that folder still belongs to that disc.

DiscRootOfFolder decides what a folder dropped on the window stands for. The fixture already has what it needs: VIDEO_TS in capitals, video_ts in small letters, and folders that must stand for themselves. I finish that test by joining it to TitleSetIfos. Asked about discA/VIDEO_TS directly it finds nothing, because it looks for a VIDEO_TS folder below the place it is given. Asked about the resolved root it finds the two title sets.

The disc job test confirms source_disc but not what the user sees in the row. The caption should end with the last part of the mount point in parentheses. The temporary folder's name is random, so I take it from disc.path() through std::filesystem::path, which this code already uses elsewhere.

I considered a shared helper that opens the IFO file and returns a job, but the ASSERT macros need to stand in the test body to stop it, and the few repeated lines read more plainly. These are expectations on documented behaviour only, so no other file has to change. The description at the top of the tests has to mention the folder rule and the jobs opened one after another, otherwise it understates what is covered. The fixtures still need to be built for the whole-job cases, as they do for their neighbours.

@@ -1,7 +1,8 @@
 // Opening sources into jobs: which files are IFO files, the title set's VOB
 // list (case-insensitive, bounded), default output names, row texts, the
-// optical discs of a mount table, and whole jobs from the fixture DVD and
-// program streams checked against lsdvd and ffprobe.
+// optical discs of a mount table and the disc a folder stands for, and whole
+// jobs from the fixture DVD and program streams, alone and one after another,
+// checked against lsdvd and ffprobe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,26 @@
     EXPECT_FALSE(list.truncated);
 }
 
+// The numbers count from 1 and carry no leading zero, so neither the menu VOB, nor a file numbered
+// "01", nor a set that begins at 2 gives a first entry.
+TEST(TitleFileList, EmptyUntilTheFirstNumberExists)
+{
+    TempFolder dir;
+    const std::string ifo = dir.Write("VIDEO_TS/VTS_02_0.IFO");
+    dir.Write("VIDEO_TS/VTS_02_0.VOB");
+    dir.Write("VIDEO_TS/VTS_02_01.VOB");
+    dir.Write("VIDEO_TS/VTS_02_2.VOB");
+    TitleFileList list = BuildTitleFileList(ifo);
+    EXPECT_TRUE(list.files.empty());
+    EXPECT_FALSE(list.truncated);
+
+    // With number 1 in place, number 2 is reached as well.
+    dir.Write("VIDEO_TS/VTS_02_1.VOB");
+    list = BuildTitleFileList(ifo);
+    EXPECT_EQ(list.files, (std::vector<std::string>{dir / "VIDEO_TS/VTS_02_1.VOB", dir / "VIDEO_TS/VTS_02_2.VOB"}));
+    EXPECT_FALSE(list.truncated);
+}
+
 TEST(TitleFileList, StopsAtTheEngineLimitAndSaysSo)
 {
     TempFolder dir;
@@ -74,6 +95,9 @@
     // kInputFileLimit.
     ASSERT_EQ(list.files.size(), static_cast<std::size_t>(kInputFileLimit));
     EXPECT_EQ(list.files.back(), dir / ("VTS_01_" + std::to_string(kInputFileLimit) + ".VOB"));
+    // The order is that of the numbers, not of the names as text: 2 comes before 10.
+    for (int n = 1; n <= kInputFileLimit; ++n)
+        EXPECT_EQ(list.files[static_cast<std::size_t>(n - 1)], dir / ("VTS_01_" + std::to_string(n) + ".VOB"));
     EXPECT_TRUE(list.truncated);
 
     // Exactly at the limit nothing is left out.
@@ -214,6 +238,20 @@
     EXPECT_TRUE(OpticalMountPoints(none).empty());
 }
 
+TEST_F(MountTable, AMountPointUsedTwiceIsListedOnce)
+{
+    // A disc image is mounted over the drive's disc, so the table names "discA" in two lines.
+    const std::string place = " / " + dir / "discA" + " ro - ";
+    roots.mountInfo = dir.Write("stacked_mounts", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                  "40 22 11:0" +
+                                                      place +
+                                                      "udf /dev/sr0 ro\n"
+                                                      "41 40 7:0" +
+                                                      place + "iso9660 /dev/loop0 ro\n");
+    EXPECT_EQ(OpticalMountPoints(roots), (std::vector<std::string>{dir / "discA"}));
+    EXPECT_EQ(OpticalDiscOf(dir / "discA/VIDEO_TS/VTS_01_0.IFO", roots), dir / "discA");
+}
+
 TEST_F(MountTable, TitleSetsOfADiscIgnoreCaseAndSkipFolders)
 {
     // Only VTS_nn_0.IFO files are returned, sorted and matched without case. VIDEO_TS.IFO, the VOB
@@ -236,6 +274,29 @@
     // The ".." is resolved before mounts are matched, so a path that merely begins with discA's
     // mount point is placed on the ext4 "disk" instead.
     EXPECT_EQ(OpticalDiscOf(dir / "discA/../disk/x", roots), "");
+    EXPECT_EQ(OpticalDiscOf(dir / "disk/../discA/VIDEO_TS/VTS_01_0.IFO", roots), dir / "discA");
+    // Whole folder names are compared: "discA2" only begins like the mount point "discA".
+    EXPECT_EQ(OpticalDiscOf(dir / "discA2/VIDEO_TS/VTS_01_0.IFO", roots), "");
+}
+
+TEST_F(MountTable, AVideoTsFolderStandsForTheFolderThatHoldsIt)
+{
+    const struct {
+        const char* folder;
+        const char* root;
+    } cases[] = {
+        {"discA/VIDEO_TS", "discA"},
+        {"disc b/video_ts", "disc b"},
+        {"disk/VIDEO_TS", "disk"},  // the name decides, not the kind of mount
+        {"discA", "discA"},
+        {"discA/inner", "discA/inner"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiscRootOfFolder(dir / c.folder), dir / c.root) << c.folder;
+    // The title sets are looked for in a VIDEO_TS folder below the root, so the VIDEO_TS folder
+    // itself has none until it is taken for its disc.
+    EXPECT_TRUE(TitleSetIfos(dir / "discA/VIDEO_TS").empty());
+    EXPECT_EQ(TitleSetIfos(DiscRootOfFolder(dir / "discA/VIDEO_TS")).size(), 2u);
 }
 
 // Whole jobs from the fixtures, through the engine.
@@ -322,14 +383,21 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(ItemCaption(*job).duration, LsdvdTitleLength(dvd, 2));
     EXPECT_EQ(job->opt_block.profile_name, OutputProfileTable[0].name);  // no profile: the first
+    // The job's copy of Pgc picks the chain out of the job's own table.
+    ASSERT_EQ(job->title_table.Titles.size(), 2u);
+    EXPECT_EQ(SelectedTitle(*job), &job->title_table.Titles[1]);
     ReleaseJob(std::move(job));
 
-    // A chain number past the two that exist still gives a job, but one without a length.
-    context.input.Pgc = 7;
-    job = AddSourceJob(context, dvd + "/VIDEO_TS/VTS_01_0.IFO", nullptr);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(ItemCaption(*job).duration, "N/A");
-    ReleaseJob(std::move(job));
+    // A chain number past the two that exist still gives a job, but one without a chosen title or a
+    // length. Counted from 0, number 2 is the first one past the end.
+    for (const int pgc : {2, 7}) {
+        context.input.Pgc = pgc;
+        job = AddSourceJob(context, dvd + "/VIDEO_TS/VTS_01_0.IFO", nullptr);
+        ASSERT_TRUE(job) << pgc;
+        EXPECT_EQ(SelectedTitle(*job), nullptr) << pgc;
+        EXPECT_EQ(ItemCaption(*job).duration, "N/A") << pgc;
+        ReleaseJob(std::move(job));
+    }
 }
 
 TEST_F(AddSource, StreamFileIsScannedAsOneTitle)
@@ -348,6 +416,11 @@
     EXPECT_EQ(context.input.FileNames[0], mpg);
     EXPECT_EQ(ItemCaption(*job).duration, FormatHms(std::stod(probed)));
     EXPECT_EQ(ItemCaption(*job).caption, "ps_mpeg2.mpg");
+    // Both output names follow the source's name into the output folder, as they do for a title set.
+    EXPECT_EQ(job->source_path, mpg);
+    EXPECT_EQ(job->opt_block.source_file, mpg);
+    EXPECT_EQ(job->opt_block.output_file, out / (std::string("ps_mpeg2.") + OutputProfileTable[0].extension));
+    EXPECT_EQ(job->output_settings.LastOutput, out / "ps_mpeg2.mpg");
     ReleaseJob(std::move(job));
 }
 
@@ -365,6 +438,37 @@
         EXPECT_FALSE(host.boxes.empty()) << path;
     }
     EXPECT_TRUE(EngineTitleTable().Titles.empty() || EngineTitleTable().Titles.size() == 1u);
+}
+
+// A source that cannot be read comes between two good ones: the job made before it keeps its titles,
+// and the title set opened after it gives a whole job without any message.
+TEST_F(AddSource, UnreadableSourceDisturbsNeitherTheJobBeforeNorTheOneAfter)
+{
+    std::string dvd;
+    ASSERT_FIXTURE("dvd_pal", &dvd);
+    const std::string ifo = dvd + "/VIDEO_TS/VTS_01_0.IFO";
+    const std::string length = LsdvdTitleLength(dvd, 1);
+    const std::string badIfo = out.Write("VTS_01_0.IFO", std::string(4096, 'x'));
+    std::unique_ptr<VobInfo> before = AddSourceJob(context, ifo, nullptr);
+    ASSERT_TRUE(before);
+    for (const std::string& path : {out / "missing.mpg", badIfo}) {
+        host.boxes.clear();
+        HostClearLastError();
+        EXPECT_FALSE(AddSourceJob(context, path, nullptr)) << path;
+        EXPECT_FALSE(host.boxes.empty()) << path;
+        EXPECT_EQ(before->source_path, ifo) << path;
+        EXPECT_EQ(before->title_table.Titles.size(), 2u) << path;
+        EXPECT_EQ(ItemCaption(*before).duration, length) << path;
+    }
+
+    host.boxes.clear();
+    std::unique_ptr<VobInfo> after = AddSourceJob(context, ifo, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(after->title_table.Titles.size(), 2u);
+    EXPECT_EQ(ItemCaption(*after).duration, length);
+    ReleaseJob(std::move(before));
+    ReleaseJob(std::move(after));
 }
 
 TEST_F(AddSource, TitleSetWithTooManyVobFilesWarnsAndReadsTheFirstOnes)
@@ -403,6 +507,35 @@
     ReleaseJob(std::move(job));
 }
 
+// The job list holds many jobs while the engine has one source open. The title set has two chains
+// and the stream one title, so a table taken from the wrong source shows in its size.
+TEST_F(AddSource, JobsHeldTogetherKeepTheirOwnTitlesAndFiles)
+{
+    std::string dvd, mpg;
+    ASSERT_FIXTURE("dvd_pal", &dvd);
+    ASSERT_FIXTURE("ps_mpeg2.mpg", &mpg);
+    const std::string ifo = dvd + "/VIDEO_TS/VTS_01_0.IFO";
+    std::unique_ptr<VobInfo> titleSet = AddSourceJob(context, ifo, nullptr);
+    ASSERT_TRUE(titleSet);
+    std::unique_ptr<VobInfo> stream = AddSourceJob(context, mpg, nullptr);
+    ASSERT_TRUE(stream);
+
+    // The shared context has moved on to the stream; the first job's copy has not.
+    EXPECT_EQ(context.input.SourcePath, mpg);
+    EXPECT_EQ(titleSet->input_settings.SourcePath, ifo);
+    EXPECT_EQ(titleSet->input_settings.FileNames[0], dvd + "/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_EQ(titleSet->title_table.Titles.size(), 2u);
+    EXPECT_EQ(ItemCaption(*titleSet).caption, "VTS_01_0.IFO");
+    EXPECT_EQ(ItemCaption(*titleSet).duration, LsdvdTitleLength(dvd, 1));
+
+    // Releasing one job takes nothing from the other.
+    ReleaseJob(std::move(titleSet));
+    EXPECT_EQ(stream->input_settings.FileNames[0], mpg);
+    EXPECT_EQ(stream->title_table.Titles.size(), 1u);
+    EXPECT_EQ(ItemCaption(*stream).caption, "ps_mpeg2.mpg");
+    ReleaseJob(std::move(stream));
+}
+
 TEST_F(AddSource, DiscSourceWritesToTheOutputFolder)
 {
     std::string dvd;
@@ -414,11 +547,43 @@
     std::unique_ptr<VobInfo> job = AddSourceJob(context, disc / "VIDEO_TS/VTS_01_0.IFO", nullptr);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->source_disc, disc.path());
+    // The row names the disc by the last part of its mount point.
+    const std::string discName = std::filesystem::path(disc.path()).filename().string();
+    EXPECT_EQ(ItemCaption(*job).caption, "VTS_01_0.IFO (" + discName + ")");
     EXPECT_EQ(job->output_settings.LastOutput, out / "VTS_01_0.mpg");
     // rfind at position 0 tests for a prefix: the output file lies inside the output folder, not
     // on the disc.
     EXPECT_EQ(job->opt_block.output_file.rfind(out.path(), 0), 0u);
     ReleaseJob(std::move(job));
+}
+
+// A job copies the window's settings when it is made, so a change made afterwards reaches the next
+// job and leaves the first one as it was.
+TEST_F(AddSource, ChangedSettingsReachTheNextJobOnly)
+{
+    std::string dvd;
+    ASSERT_FIXTURE("dvd_pal", &dvd);
+    const std::string ifo = dvd + "/VIDEO_TS/VTS_01_0.IFO";
+    const OutputProfile& profile = *FindOutputProfile("MPEG-2 Video Format");  // keeps the job's audio bit rate
+    context.output.AudioBitRate = 11;  // 224 kbit/s
+    std::unique_ptr<VobInfo> first = AddSourceJob(context, ifo, &profile);
+    ASSERT_TRUE(first);
+
+    TempFolder other;
+    OutputNameContext().OutputFolder = other.path();
+    context.output.AudioBitRate = 8;  // 128 kbit/s
+    std::unique_ptr<VobInfo> second = AddSourceJob(context, ifo, &profile);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(first->opt_block.audio_bit_rate, 224000);
+    EXPECT_EQ(second->opt_block.audio_bit_rate, 128000);
+    EXPECT_EQ(first->output_settings.LastOutput, out / "VTS_01_0.mpg");
+    EXPECT_EQ(second->output_settings.LastOutput, other / "VTS_01_0.mpg");
+    const std::string name = std::string("VTS_01_0.") + profile.extension;
+    EXPECT_EQ(first->opt_block.output_file, out / name);
+    EXPECT_EQ(second->opt_block.output_file, other / name);
+    ReleaseJob(std::move(first));
+    ReleaseJob(std::move(second));
 }
 
 // Both kinds of source are opened and released three times, each with a clip list attached.
